On the 3-Match board a tile can often not be dragged although the player has just pressed it. After a drag that went too far, pressing the same tile again only deselects it, and pressing a distant tile selects that tile, but in both cases the drag that follows does nothing. A press on a cell that cannot be swapped can also leave an earlier drag usable for the selected tile. A drag should belong to the tile under the current press, including these two cases. Plain clicks should keep selecting, deselecting and swapping as they do today.

The drag permission is mDragArmed, and the present MouseDown sets it in one place only: the branch for mSelectState 0, when the pressed cell holds a tile that can be swapped. MouseDrag clears it as soon as the mouse reaches a cell other than mSelection[0], so that one press gives one try. Presses made while a tile is already selected never touch the flag. They inherit whatever an earlier press and drag left in it.

That inheritance is the cause of the dead drags. Suppose the player presses (2,3) and moves quickly to (4,3). The column distance is 2, so TrySwap refuses, mDragArmed becomes false, and mSelectState stays at 1 with (2,3) selected. Every later press takes the second half of MouseDown until the state returns to 0, and nothing there arms the drag again.

Take a press on (6,5) next. The distance from (2,3) is 4 plus 2, so TrySwap returns false, (6,5) moves into mSelection[0] and the state stays at 1. The existing comment calls this the new first selection, and the comment in MouseDrag says that the drag is disarmed until a new first selection. Yet a drag from (6,5) to (7,5) returns at the first test, because mDragArmed is still false. The code contradicts its own comments here.

The other natural reaction is to retry on the same tile. Pressing (2,3) again sets mSelectState to 0, and a drag to (3,3) is then refused twice over: the flag is false, and MouseDrag also demands state 1. The player has to press once more before the same gesture works, which feels like a lost input.

The leftover flag can also be wrong in the opposite direction. If (2,3) is clicked without a drag, mDragArmed stays true. A press on a cell that cannot be swapped then returns early and leaves the flag alone. If the first drag event after that press already names (3,3), the board swaps (2,3) with (3,3), although the gesture began on neither of them.

So I want one rule: each press that MouseDown handles clears mDragArmed first, and then arms it again only if this press leaves a tile in mSelection[0] from which a drag may start. The flag then says something about the current press instead of some earlier one. The second press of a double click still returns before all this, so it keeps the state and the flag that it finds, as it does now.

The present chain of conditions hides which kind of press is being handled, and the new rule needs a different answer for each kind. I therefore name the kinds in a file-local enum and let ClassifyPress choose between them from the state, the first cell, the pressed cell and whether the pressed tile can be swapped. A switch in MouseDown then states the effect of each kind. A first selection, a deselection and a reselection arm the drag. A swap does not, because its tiles are already moving. If TrySwap fails even for a neighbour, the pressed tile becomes the first selection, as today, so it is armed like a reselection.

Deselection needs more care, because a press alone does not show whether the player means a click or a drag. Deselecting on release would be the usual answer, but the class declares no override for the release, and I want to leave the header alone. Instead the press deselects at once, as now, and stays armed. If the mouse leaves the cell while the button is held, MouseDrag sets mSelectState back to 1 and tries the swap. A click that stays inside the cell still ends deselected.

With the new lines, the press on (2,3), the drag to (4,3), the second press on (2,3) and the drag to (3,3) run like this. The second press leaves the state at 0 with mDragArmed true. The drag finds mHover different from mSelection[0], selects (2,3) again, and TrySwap sees a distance of 1, so the swap starts if both tiles can still be swapped. If the retry goes too far again, (2,3) stays selected, exactly as after a failed drag from a first press. The drag from (6,5) to (7,5) works as well, because the press on (6,5) armed it.

Allowing an armed drag in state 0 removes the protection that the test for state 1 gave, so the places that drop a selection must disarm as well. ResetSelection now clears the flag before it looks at the state, which also covers a tile that was deselected but is still pressed. OnTileLeftIdle clears it whenever the tile in mSelection[0] starts to move, so a drag cannot pick up whatever tile arrives in that cell next. MouseDrag also calls IsSelectionSettled before it selects again. In state 0 that question has to concern mSelection[0], and the present branch for a first press relies on the same thing.

MouseMove is the remaining way to lose the pressed cell. In state 0 it writes mHover into mSelection[0], so an armed flag could end up describing a cell that was never pressed. I clear the flag there when the cell really changes. In state 1 the move writes only the second cell, so nothing changes for a selected tile.

An event that stays inside the pressed cell can return early from MouseDrag. Today it writes mHover into mSelection[1], fails in TrySwap with a distance of 0 and puts the old second cell back, so the net effect is nothing. The try is still spent on the first event in another cell. I leave the rule that a drag over two cells at once fails, because the code documents it as intended, and a fresh press is now enough to try again.

Two small helpers keep the rewrite honest. AreNeighbours holds the distance test, so that ClassifyPress and TrySwap cannot disagree about a neighbour, and TrySwap still needs it for drags. PromoteSecondCell holds the step that MouseDown and OnTileLeftIdle both spell out: remember the first cell, copy the second over it, and call HighlightSelection with the old one. The call stays virtual, so an override in the tutorial board, which derives from this class, is still reached.

Tests should pin both retry sequences, a deselecting click whose drag events stay in the cell, and a failed retry that leaves the tile selected. Another test should select (2,3), press a cell that cannot be swapped, send (3,3) as the first drag event and expect no swap. It is also worth checking ResetSelection between a deselecting press and the drag. The tutorial board probably restricts presses in its own way, and it still has to be checked that it does not rely on a deselecting press blocking the drag.

@@ -26,6 +26,34 @@
 #include "puzzle/Tile.h"
 #include "widgets/ModalFlags.h"
 
+namespace {
+
+// What a press on the board does to the selection.
+enum class PressKind { Ignored, SelectsFirst, Deselects, Swaps, Reselects };
+
+bool AreNeighbours(const CellPos& a, const CellPos& b) {
+    // The distances must add up to exactly 1, which rules out the same cell (0) and a diagonal
+    // (2).
+    return std::abs(a.mX - b.mX) + std::abs(a.mY - b.mY) == 1;
+}
+
+// canSwap tells whether the pressed cell holds a tile that a swap may move.
+PressKind ClassifyPress(int selectState, const CellPos& first, const CellPos& pressed, bool canSwap) {
+    if (!canSwap) return PressKind::Ignored;
+    if (selectState == 0) return PressKind::SelectsFirst;
+    if (pressed == first) return PressKind::Deselects;
+    return AreNeighbours(first, pressed) ? PressKind::Swaps : PressKind::Reselects;
+}
+
+// Makes the second selected cell the first one and lets the highlight follow.
+void PromoteSecondCell(ThreeMatchGrid& board) {
+    const CellPos previous = board.mSelection[0];
+    board.mSelection[0] = board.mSelection[1];
+    board.HighlightSelection(previous);
+}
+
+}  // namespace
+
 ThreeMatchGrid::ThreeMatchGrid(int level, const PUZZLE& puzzle, PuzzleHost* screen, plat::Random* random)
     : PlayGrid(ThreeMatch, level, puzzle, screen, random),
       mHoverImage(gImages.Get("ground1_hover")),
@@ -75,6 +103,8 @@
 }
 
 void ThreeMatchGrid::ResetSelection() {
+    // Also for a tile that its press has just deselected: a drag could still select it again.
+    mDragArmed = false;
     if (mSelectState != 1) return;
     mSelection[0] = mHover;
     mSelectState = 0;
@@ -102,6 +132,8 @@
     mHover = CellUnder(x, y);
     CellPos& tracked = mSelectState == 0 ? mSelection[0] : mSelection[1];
     CellPos previous = tracked;
+    // The drag belongs to the pressed cell, which mSelection[0] stops naming here.
+    if (mSelectState == 0 && !(mHover == previous)) mDragArmed = false;
     tracked = mHover;
     HighlightSelection(previous);
 }
@@ -111,41 +143,64 @@
     // The second press of a double click would otherwise count as a click on the selected tile and
     // deselect it at once.
     if (clickCount > 1) return;
+    // Each press decides anew whether a drag may follow, so a drag never starts from a tile that
+    // an earlier press selected.
+    mDragArmed = false;
     const CellPos cell = CellUnder(x, y);
     if (mSelectState == 0) {
-        mSelection[0] = mSelection[1] = cell;
+        mSelection[0] = cell;
         if (mScreen && mScreen->IsSpadeArmed()) {
+            mSelection[1] = cell;
             UseSpade(cell.mX, cell.mY);
             return;
         }
-        if (IsSelectionSettled()) {
+    }
+    mSelection[1] = cell;
+    switch (ClassifyPress(mSelectState, mSelection[0], cell, IsSelectionSettled())) {
+        case PressKind::Ignored:
+            return;
+        case PressKind::SelectsFirst:
             mSelectState = 1;
             mDragArmed = true;
-        }
-        return;
-    }
-    mSelection[1] = cell;
-    if (!IsSelectionSettled()) return;
-    // The same cell again deselects, and a neighbour swaps. A tile further away leaves the state
-    // at 1 and becomes the new first selection below.
-    if (mSelection[1] == mSelection[0])
-        mSelectState = 0;
-    else if (TrySwap())
-        mSelectState = 0;
-    CellPos previous = mSelection[0];
-    mSelection[0] = mSelection[1];
-    HighlightSelection(previous);
+            return;
+        case PressKind::Deselects:
+            // Still armed: if the mouse leaves the cell before the release, the press was the
+            // start of a drag, and MouseDrag selects the tile again.
+            mSelectState = 0;
+            mDragArmed = true;
+            break;
+        case PressKind::Swaps:
+            // Without a swap the pressed tile becomes the new first selection below.
+            if (TrySwap())
+                mSelectState = 0;
+            else
+                mDragArmed = true;
+            break;
+        case PressKind::Reselects:
+            // The state stays at 1, and the tile becomes the new first selection below.
+            mDragArmed = true;
+            break;
+    }
+    PromoteSecondCell(*this);
     ShowAreaPreview(mSelection[1].mX, mSelection[1].mY);
 }
 
 void ThreeMatchGrid::MouseDrag(int x, int y) {
     PassiveWidget::MouseDrag(x, y);
     mHover = CellUnder(x, y);
-    if (!mDragArmed || mSelectState != 1) return;
+    // Inside the pressed cell the press may still turn out to be a click.
+    if (!mDragArmed || mHover == mSelection[0]) return;
     // One press allows one try at a drag swap, made when the mouse first reaches another cell. A
-    // fast drag from (2,3) to (4,3) fails as too far and disarms the drag until a new first
-    // selection.
-    if (!(mHover == mSelection[0])) mDragArmed = false;
+    // fast drag from (2,3) to (4,3) fails as too far and disarms the drag until the next press
+    // on a tile.
+    mDragArmed = false;
+    if (mSelectState == 0) {
+        // This press deselected the tile. Now that it is a drag, the tile is selected again,
+        // unless it can no longer be swapped.
+        if (!IsSelectionSettled()) return;
+        mSelectState = 1;
+        MarkDirty();
+    }
     const CellPos previousB = mSelection[1];
     mSelection[1] = mHover;
     if (IsSelectionSettled() && TrySwap()) {
@@ -164,9 +219,7 @@
 
 bool ThreeMatchGrid::TrySwap() {
     const CellPos a = mSelection[0], b = mSelection[1];
-    // The distances must add up to exactly 1, which rules out the same cell (0) and a diagonal
-    // (2).
-    if (std::abs(a.mX - b.mX) + std::abs(a.mY - b.mY) != 1) return false;
+    if (!AreNeighbours(a, b)) return false;
     ClearSelection();
     GridCell* cellA = GetCell(a.mX, a.mY);
     GridCell* cellB = GetCell(b.mX, b.mY);
@@ -184,13 +237,15 @@
 void ThreeMatchGrid::OnTileLeftIdle(int x, int y) {
     PlayGrid::OnTileLeftIdle(x, y);
     if (mDisabled) return;
-    // The selected tile has started to move by itself or in a swap, so the selection is dropped
-    // and the cell tracked as second becomes the hovered first one.
-    if (mSelectState == 1 && mSelection[0] == CellPos{x, y}) {
-        mSelectState = 0;
-        CellPos previous = mSelection[0];
-        mSelection[0] = mSelection[1];
-        HighlightSelection(previous);
+    if (mSelection[0] == CellPos{x, y}) {
+        // A drag must not pick up whatever tile comes to this cell next.
+        mDragArmed = false;
+        // The selected tile has started to move by itself or in a swap, so the selection is
+        // dropped and the cell tracked as second becomes the hovered first one.
+        if (mSelectState == 1) {
+            mSelectState = 0;
+            PromoteSecondCell(*this);
+        }
     }
     const CellPos p{x, y};
     // HideHint keeps mHintCells, so FindHint can start the countdown again if the same move is
